The province tests do not exercise CProvince::ExchangeTags. Cover a province that names both exchanging countries: owner, controller, core and discovery must pass to the other country, a third country's entries must stay, and exchanging back must restore the same text save.

The file's opening comment lists what these tests cover: ownership, cores, setters and the save block. Exchanging two countries' tags is not among them, although CProvince declares ExchangeTags for exactly that. Its contract is that owner, controller, cores and discoveries that named one country afterwards name the other. If one of the four were missed, the province would disagree with the countries' own lists, which move with the countries.

The useful starting state names both countries, and in different roles. A one-sided replacement, where SRN becomes CRV but CRV stays, would pass on a province that names only SRN. I therefore read PROVINCE_BLOCK into province 3. It gives SRN as owner, CRV as controller, cores for HRN and SRN, and discoveries by the same two. After ExchangeTags with SRN and CRV, the owner must be CRV and the controller SRN. A one-sided replacement would leave CRV in both roles and fail on the controller. The cores must be HRN and CRV, still two of them, and the discoverers HRN and CRV. HRN takes no part in the exchange, so its core and its discovery show that other countries are left alone.

Building the same state with SetOwner, SetController, AddAsCore and Discover is possible, but it takes more calls and brings their side effects on the countries' lists into the test. The block sets everything in one read. I check cores with IsCore rather than by position, because the header promises which tags are named and says nothing about their order.

A second exchange must undo the first, so I compare the text save taken before with the one taken after it. That catches stray changes to any saved field. It also means the province names its first owner again when Clear runs. I leave the countries' own lists unchecked, since moving them is probably the job of the wider ChangeTags step. The opening comment has to mention the exchange as well.

@@ -1,5 +1,5 @@
-// A province's ownership, cores and setters, and its save block in both forms: read back, written again byte for
-// byte, and hostile blocks that may not fault or take ids from outside the world.
+// A province's ownership, cores, setters and exchange of tags, and its save block in both forms: read back, written
+// again byte for byte, and hostile blocks that may not fault or take ids from outside the world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -241,6 +241,27 @@
     EXPECT_FALSE(Country("SRN").GetCoreProvinces().Find(6).IsValid());
 }
 
+// The block names SRN as owner, CRV as controller, and HRN and SRN as cores and discoverers. HRN
+// takes no part in the exchange, so its core and discovery must stay.
+TEST_F(province_state, ExchangedTagsChangePlacesAndASecondExchangeUndoesIt)
+{
+    CProvince& province = Province(3);
+    ASSERT_TRUE(ReadInto(province, PROVINCE_BLOCK));
+    std::string const before = Saved(province, false);
+    province.ExchangeTags(Tag("SRN"), Tag("CRV"));
+    EXPECT_EQ(Tag("CRV"), province.GetOwner());
+    EXPECT_EQ(Tag("SRN"), province.GetController());
+    EXPECT_EQ(2, province.GetCores().GetCount());
+    EXPECT_TRUE(province.IsCore(Tag("HRN")));
+    EXPECT_TRUE(province.IsCore(Tag("CRV")));
+    EXPECT_TRUE(province.IsDiscovered(Tag("HRN")));
+    EXPECT_TRUE(province.IsDiscovered(Tag("CRV")));
+    EXPECT_FALSE(province.IsDiscovered(Tag("SRN")));
+    province.ExchangeTags(Tag("SRN"), Tag("CRV"));
+    EXPECT_EQ(before, Saved(province, false));
+    province.Clear();
+}
+
 // Each block is read into an empty province 7. The case's ok flag says whether the reader reports
 // an error. Unknown tags are skipped without an error, while a block in a tag's place and winter
 // levels outside 0 to 3 are errors. In every case, owner, controller, cores and winter stay empty
